The tap target tests try only a few controls at a time, so they say little about a crowded page, where several targets compete for the same narrow gaps. They also leave out a target at the very top of the area, one with a label directly beneath it, one already taller than a tap, and drop-downs. Please cover these situations, check which kinds of control count as tap targets, and check that on a tightly packed page nothing overlaps and labels and lists stay put. A layout mistake there would make controls hard to hit.

The test body turns a row's `before` list into a vector of `WindowState` and a vector of `QRect`, calls `FitTapTargets` with a tap height of 48, a gap of 8 and an area 600 high, and compares the result with the literal boxes in `c.after`. That suits one rule at a time. The opening comment also claims that nothing comes to lie on a neighbour, and that is really a statement about a whole page. A small arrangement with fixed answers gives it only thin support.

Some exact cases are still worth adding, because their answers follow directly from the rules. `UpAtTheAreasBottom` puts a 60 by 30 button at y 570 and expects it at y 552 with height 48: there is no room below, so all 18 missing pixels go upwards. The mirror image is a button at y 0, which has to take all 18 pixels downwards and end as `QRect(0, 0, 60, 48)`. If the growth were split evenly without regard to the top edge, that button would land at y -9. The bottom case would not notice, since it only exercises the other edge.

The same reasoning applies to a label that touches a field from below. A field at y 100 with height 30 ends where a label at y 130 begins, so the field can only grow upwards, to y 82 with height 48, while the label keeps its box. I use a field here rather than a push button so that the widening of buttons plays no part in the answer.

Two more rows are cheap. A drop-down is a tap target according to the interface's own description, so at y 100 with height 30 and free room on both sides it goes to y 91 with height 48, nine pixels each way. A button 60 high already exceeds the tap height, and since 48 is a least height and not a fixed one, its box must come back unchanged. That row would catch code that sets the height to 48 instead of raising it to 48.

For the crowded page I do not want a table of literal results. When two targets sit one above the other with a 6 pixel gap, the description says they may grow into free room, but it does not say which of them gets those pixels. Writing down one division would turn an implementation choice into a requirement. The promises that are stated can be checked without knowing the division: boxes do not overlap, controls that take no taps keep their boxes, and a target grows in height without exceeding the tap height.

The page therefore stacks a label, a field with a narrow button beside it, a drop-down, a list and a final button, with 6 pixels between rows. Each target is 24 high and would like another 24, so the gaps between the rows are far too small for all of them. The narrow button is 20 wide and the field is 196 wide, so the field can give up the 28 pixels the button lacks and still be 168 wide. This means that growth in height and the exchange of width happen on the same page, and a mistake in how they combine has a chance to show up as an overlap.

For each control I compare its new box with the new boxes of the controls before it, which covers every pair once. `QRect::intersects` fits, because boxes that merely touch do not share a pixel and so do not count as overlapping. For targets I compare `top()` and `bottom()` with the old values, but not the width, since a field may legitimately become narrower. The upper limit on height is simply 48, because no target on this page starts out taller than that.

The page check asks `TakesTaps` which boxes must stay exactly where they are. If that function were wrong about labels, the page check could be wrong in the same way and still pass, so the classification needs its own test. Push buttons, check boxes, drop-downs and fields should answer true; labels, lists, pictures, icons and plots should answer false. I leave the dialog kind out, as it is the page itself and not a control placed on it.

Both the table and the page need the same preparation of controls and boxes. Repeating the loop would let the two drift apart in the gap or the area height, so I move it into a helper, `Grown`, which returns the new boxes. The least width stays a parameter, because a row can set it to 0 to say that no field gives way. The tap height and the area height become constants, and their values remain 48 and 600, so the existing rows are run with the same inputs and compared with the same expectations.

These tests should hold with the program as it is, since each expectation comes from a stated rule or mirrors a case already in the table. The page is the one place where I rely on the general promise and not on a worked example, so if it fails, the growth code is the first thing to look at. I also extend the opening comment to mention lists and the crowded page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How tap targets grow on a page, control by control: taller into the free room above and
 // below, push buttons wider into the room between them, a narrow target wider at a field's
-// cost; labels and pictures stay, and nothing comes to lie on a neighbour.
+// cost; labels, pictures and lists stay, and nothing comes to lie on a neighbour, on a
+// crowded page either.
 #include <QtTest>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr ControlKind kLabel = ControlKind::Label;
 constexpr ControlKind kField = ControlKind::Edit;
 constexpr ControlKind kBox = ControlKind::CheckBox;
+constexpr ControlKind kDropDown = ControlKind::ComboBox;
+constexpr ControlKind kList = ControlKind::ListBox;
+constexpr int kTapHeight = 48;
+constexpr int kAreaHeight = 600;
 
 // A tap is 48 px high; controls side by side keep 8 px apart; the area is 600 px high.
 const GrowCase kCases[] = {
@@ -37,6 +42,10 @@
       {kLabel, QRect(100, 140, 60, 20)}},
      {QRect(100, 70, 60, 30), QRect(100, 100, 60, 40), QRect(100, 140, 60, 20)}},
     {"UpAtTheAreasBottom", {{kButton, QRect(0, 570, 60, 30)}}, {QRect(0, 552, 60, 48)}},
+    {"DownAtTheAreasTop", {{kButton, QRect(0, 0, 60, 30)}}, {QRect(0, 0, 60, 48)}},
+    {"UpWhenALabelTouchesBelow",
+     {{kField, QRect(100, 100, 60, 30)}, {kLabel, QRect(100, 130, 60, 20)}},
+     {QRect(100, 82, 60, 48), QRect(100, 130, 60, 20)}},
     {"ButtonsShareTheRoomBetweenThem",
      {{kButton, QRect(10, 100, 60, 48)}, {kButton, QRect(170, 100, 60, 48)}},
      {QRect(10, 100, 106, 48), QRect(124, 100, 106, 48)}},
@@ -56,10 +65,36 @@
      {{kButton, QRect(10, 100, 20, 48)}, {kField, QRect(34, 100, 200, 48)}},
      {QRect(10, 100, 20, 48), QRect(34, 100, 200, 48)},
      0},
+    {"ADropDownGrowsToo", {{kDropDown, QRect(100, 100, 60, 30)}}, {QRect(100, 91, 60, 48)}},
+    {"ATallTargetStays", {{kButton, QRect(100, 100, 60, 60)}}, {QRect(100, 100, 60, 60)}},
     {"LabelsAndPicturesStay",
      {{kLabel, QRect(10, 100, 60, 20)}, {ControlKind::Picture, QRect(100, 100, 30, 30)}},
      {QRect(10, 100, 60, 20), QRect(100, 100, 30, 30)}},
 };
+
+// A crowded page: 6 px between the rows, where each target would grow by 24.
+const std::vector<Placed> kPage = {
+    {kLabel, QRect(10, 10, 220, 20)},
+    {kField, QRect(10, 36, 196, 24)},
+    {kButton, QRect(210, 36, 20, 24)},
+    {kDropDown, QRect(10, 66, 220, 24)},
+    {kList, QRect(10, 96, 220, 60)},
+    {kButton, QRect(10, 162, 60, 24)},
+};
+
+// The controls' boxes once the targets among them have grown.
+std::vector<QRect> Grown(const std::vector<Placed>& before, int minimumWidth) {
+  std::vector<WindowState> controls;
+  std::vector<QRect> rects;
+  for (const Placed& p : before) {
+    WindowState s;
+    s.kind = p.kind;
+    controls.push_back(s);
+    rects.push_back(p.box);
+  }
+  FitTapTargets(controls, rects, TapSizes{kTapHeight, minimumWidth, 8}, kAreaHeight);
+  return rects;
+}
 
 }  // namespace
 
@@ -75,16 +110,27 @@
   void targetsGrow() {
     QFETCH(int, row);
     const GrowCase& c = kCases[row];
-    std::vector<WindowState> controls;
-    std::vector<QRect> rects;
-    for (const Placed& p : c.before) {
-      WindowState s;
-      s.kind = p.kind;
-      controls.push_back(s);
-      rects.push_back(p.box);
+    QCOMPARE(Grown(c.before, c.minimumWidth), c.after);
+  }
+  void kindsThatTakeTaps() {
+    for (ControlKind kind : {kButton, kBox, kDropDown, kField}) QVERIFY(TakesTaps(kind));
+    for (ControlKind kind :
+         {kLabel, kList, ControlKind::Picture, ControlKind::Icon, ControlKind::Plot})
+      QVERIFY(!TakesTaps(kind));
+  }
+  void nothingOverlapsOnACrowdedPage() {
+    const std::vector<QRect> after = Grown(kPage, 48);
+    for (int i = 0; i < static_cast<int>(kPage.size()); ++i) {
+      const QRect& was = kPage[i].box;
+      const QRect& is = after[i];
+      for (int j = 0; j < i; ++j) QVERIFY(!is.intersects(after[j]));
+      if (!TakesTaps(kPage[i].kind)) {
+        QCOMPARE(is, was);
+        continue;
+      }
+      QVERIFY(is.top() <= was.top() && is.bottom() >= was.bottom());
+      QVERIFY(is.height() <= kTapHeight);
     }
-    FitTapTargets(controls, rects, TapSizes{48, c.minimumWidth, 8}, 600);
-    QCOMPARE(rects, c.after);
   }
 };
 
